The C runtime's printf text comes out wrong for several ordinary formats. Any one conversion longer than 511 characters loses its end. Text and characters of 16 bits (%S, %C, and %s or %c with l) print as a fragment or as a bare letter, and in the latter case later arguments shift. %hd and %hhd print the whole word, a negative `*` precision breaks the conversion, %c of zero prints nothing, and %.5s reads past its fifth character. Emulated start-up code uses printf for its messages, so these formats should print as documented, with long conversions complete.

The code that serves the emulated printf, `formatCRuntime`, rebuilds each conversion as a host specification and prints it with `snprintf` into `char buffer[512]`. It then appends the buffer with `out += buffer`. Both halves of that lose information. `snprintf` keeps at most 511 characters, and appending a `char` array stops at the first NUL. The code ignores the return value of `snprintf`, although that value is the length the conversion should have had.

The clearest example is a `%s` argument of 600 characters. The text is read from emulated memory with `MaxFormatLength` as its cap, so all 600 characters reach the host. `snprintf` then keeps 511 of them and the last 89 disappear silently. A `%.300f` of 1e308 suffers the same way: it needs 309 digits, a point and 300 decimals, which is 610 characters, and it also stops at 511. A message that names a long path or dumps a value is exactly where a silent cut misleads whoever reads the output.

The second group of faults concerns 16-bit text. The switch has `case 'c'` and `case 's'` but nothing for `C` and `S`, so `%S` reaches the default branch, which copies the letter and takes no argument. In `"%S %d"` the `%d` then prints the address of the text instead of the number. With `%ls` the `l` is consumed and forgotten, and the text is read as bytes. The 16-bit text "disk" has a zero byte after its `d`, so the output is just "d".

The modifier loop has a similar blind spot for integers. Its only memory is `wide`, which says whether to take two words, and `h` is consumed without effect. A `%hd` whose argument word is 0x0001ffff prints 131071 today, whereas the conversion asks for the low 16 bits as a signed value, which is -1. The upper half of such a word is not guaranteed to be clean, so the full word is the wrong thing to print.

Precision is copied into the specification as text, and that causes two more problems. When `%.*s` takes -1 from the arguments, the result is `%.-1s`, which is not a valid host conversion; C says a negative precision counts as if none were given. A text with a precision is also read up to its NUL before the host trims it. A caller that passes `%.5s` with five characters at the end of mapped memory and no NUL therefore stops the emulation, although printf never needs the sixth byte.

I considered simply enlarging the buffer, but any fixed size only moves the cut. I also considered handing printf over to `formatWsprintf`, which already knows `S`, `C` and the size prefixes. That formatter is documented as having no floating point and at most 1,024 bytes of output, so it would trade one set of limits for another. Keeping the host's printf and feeding it correctly is the smaller and safer step.

So I put the `snprintf` call into a template, `printConversion`, which every conversion goes through. It prints into a 512-byte buffer first, and when the returned length fits, it builds the string from the buffer and that length. Otherwise it allocates length plus one and prints again. Short conversions cost what they did before, and only long ones pay for the second pass. Building the string from the length also means that `%c` of 0 yields one NUL character, as printf does, where today it yields nothing. If the host reports an error, the conversion contributes an empty string.

Once the fixed buffer is gone, something else must bound the size, because a width such as 2000000000 would now ask for that much host memory. I make `number` return a value instead of appending digits, and clamp it to `MaxFormatLength` in both directions. The digits are accumulated in 64 bits and clamped at each step, so a long run of digits cannot overflow. A width of 1048576 or less is honoured exactly, and anything larger counts as 1048576.

With real numbers available, the sign rules become easy to state. A negative width from `*` is appended with its minus sign, which the host reads as the left-justify flag, as it does today. A width of 0 is left out, which means the same thing. A negative precision is left out together with its dot. A dot with no digits gives a precision of 0, which is what C prescribes. A non-negative precision also becomes `textLimit`, the most characters a text conversion reads.

For the modifiers I replace `wide` with `bits`, which starts at 32, becomes 64 for `I64` and `ll`, and is halved by each `h` down to 8. The integer case shifts the bits that count to the top of the 64-bit value and back down, arithmetically for `d` and `i` and logically for the others. With 0x0001ffff, `%hd` gives -1, `%hu` gives 65535 and `%hhx` gives ff. A plain `%d` of 0xffffffff still gives -1, and `%u` of it still gives 4294967295.

Whether text is 16-bit follows from `longText`, set by `l` or `w`, or from a capital type letter, and an `h` overrides both, so `%hS` reads bytes. `StackArguments` already has to implement `wideText` and `narrowText` for the wsprintf side, and both take a maximum length, so the text case can call them with `textLimit`. The `w` prefix is new to the loop: today `%ws` prints the letters "ws", and afterwards it reads a 16-bit text. It is accepted before the integer types too, where it has no effect on the value.

The output is a byte string, so 16-bit characters have to be narrowed. Codes up to 0xff become the byte of the same value and anything above becomes '?'. I prefer a visible mark to ending the message at the first such character, since these texts are there to be read. The same small function serves `%C` and `%S`, so the two cannot drift apart. A null text pointer still prints "(null)" in either form, and `%p` still prints eight upper-case digits whatever its flags say.

Callers notice the change in the text and probably also in the count that the printing calls return, since that is most likely the length of the string built here. A 600-character `%s` then counts 600 rather than 511. Formats that already print correctly keep their output, because flags pass through unchanged and ordinary widths and precisions reach the host with the same values.

A test should pin the boundary first: `%s` with 511, 512 and 600 characters, and a `%600d` that comes out 600 wide. It should then check `"%S %d"` and `%ls` for both the text and the following argument, `%hs` on a byte text, and a 16-bit character above 0xff. `%hd` and `%hhx` on a word with a dirty upper half, `%.*s` with -1, `%c` of 0, and `%.5s` on five characters at the very end of mapped memory complete the set.

@@ -154,14 +154,42 @@
     return static_cast<uint32_t>(text.size());
 }
 
+// One printf conversion, such as "%-8s", applied to its value by the host's
+// own printf and returned whole, however long it comes out.
+template <typename Value>
+std::string printConversion(const std::string &conversion, Value value)
+{
+    // Most conversions fit the buffer; for a longer one the first pass gives the length that the
+    // second pass needs.
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    if (length < 0)
+        return {};
+    // The string is built from the length, so that a NUL printed by %c is kept.
+    if (static_cast<size_t>(length) < sizeof buffer)
+        return std::string(buffer, static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
+// A 16-bit character as the one byte printf writes for it: the byte of the
+// same value, or '?' for a code above 0xff.
+char narrowCharacter(uint32_t code)
+{
+    return code <= 0xff ? static_cast<char>(code) : '?';
+}
+
 // printf of the C runtime, for the messages its start-up code may print:
 // each conversion is read from the emulated arguments and formatted by the
 // host's own printf.
 std::string formatCRuntime(Machine &machine, uint32_t format, uint32_t arguments)
 {
-    // Each conversion is rebuilt as a host printf specification: flags and width and precision are
-    // copied, length modifiers are read to decide how many words to take, and then "ll" is put in
-    // for the integer types, so every integer is printed from a 64-bit value.
+    // Each conversion is rebuilt as a host printf specification: flags are copied, width and
+    // precision are put in as numbers, and length modifiers are read to decide how many words to
+    // take, how many bits of them count and whether a text has 16-bit characters. "ll" is then put
+    // in for the integer types, so every integer is printed from a 64-bit value.
     const std::string spec = readTextUpTo(machine, format, MaxFormatLength, "printf");
     StackArguments source(machine, arguments, "printf");
     std::string out;
@@ -176,32 +204,51 @@
         // follow, and 'f' reads two words as a double.
         while (j < spec.size() && std::strchr("-+ #0", spec[j]))
             conversion += spec[j++];
-        auto number = [&]() {
+        auto number = [&]() -> int32_t {
             // A '*' width or precision is taken from the next argument word at this point, before
-            // the value it applies to, in the order printf reads them.
+            // the value it applies to, in the order printf reads them. Without a '*' or digits the
+            // number is 0. Its size is held to MaxFormatLength, which bounds the text that one
+            // conversion can ask the host for.
+            const int64_t most = MaxFormatLength;
+            int64_t value = 0;
             if (j < spec.size() && spec[j] == '*') {
                 ++j;
-                conversion += std::to_string(static_cast<int32_t>(source.next()));
+                value = static_cast<int32_t>(source.next());
             } else {
                 while (j < spec.size() && std::isdigit(static_cast<unsigned char>(spec[j])))
-                    conversion += spec[j++];
+                    value = std::min(value * 10 + (spec[j++] - '0'), most);
             }
+            return static_cast<int32_t>(std::clamp(value, -most, most));
         };
-        number();
+        // A negative width from a '*' brings its minus sign along as the '-' flag.
+        if (const int32_t width = number())
+            conversion += std::to_string(width);
+        // A precision is also the most characters that a text conversion reads; a negative one
+        // from a '*' counts as none.
+        size_t textLimit = MaxFormatLength;
         if (j < spec.size() && spec[j] == '.') {
-            conversion += spec[j++];
-            number();
-        }
-        bool wide = false;
+            ++j;
+            if (const int32_t precision = number(); precision >= 0) {
+                conversion += "." + std::to_string(precision);
+                textLimit = static_cast<size_t>(precision);
+            }
+        }
+        // The bits of an integer that count, and whether l or w asked for 16-bit characters.
+        unsigned bits = 32;
+        bool longText = false;
         for (;;) {
-            // Only I64 and ll widen the value to two words; I32 and the single-letter modifiers
-            // are consumed without changing how many words are read.
+            // Only I64 and ll widen the value to two words; h keeps the low 16 bits of one word and
+            // hh the low 8. I32 and the remaining letters are consumed without effect.
             if (spec.compare(j, 3, "I64") == 0 || spec.compare(j, 2, "ll") == 0) {
-                wide = true;
+                bits = 64;
                 j += spec[j] == 'I' ? 3 : 2;
             } else if (spec.compare(j, 3, "I32") == 0) {
                 j += 3;
-            } else if (j < spec.size() && std::strchr("hlLIjzt", spec[j])) {
+            } else if (j < spec.size() && std::strchr("hlwLIjzt", spec[j])) {
+                if (spec[j] == 'h' && (bits == 32 || bits == 16))
+                    bits /= 2;
+                if (spec[j] == 'l' || spec[j] == 'w')
+                    longText = true;
                 ++j;
             } else {
                 break;
@@ -212,7 +259,9 @@
         if (j >= spec.size())
             break;
         const char type = spec[j++];
-        char buffer[512];
+        // C and S take 16-bit characters by themselves, c and s with l or w; an h makes any of
+        // them take bytes.
+        const bool wideCharacters = bits >= 32 && (longText || type == 'C' || type == 'S');
         switch (type) {
         case 'd':
         case 'i':
@@ -223,34 +272,49 @@
             uint64_t value = source.next();
             // Signed conversions sign-extend a single word so that "%d" of 0xffffffff prints -1,
             // while u, o, x and X zero-extend it and print 4294967295 or ffffffff.
-            if (wide)
+            if (bits == 64) {
                 value |= uint64_t(source.next()) << 32;
-            else if (type == 'd' || type == 'i')
-                value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
-            // Each conversion goes through a 512-byte buffer, so snprintf keeps at most 511
-            // characters of one conversion.
-            std::snprintf(buffer, sizeof buffer, (conversion + "ll" + type).c_str(), value);
-            out += buffer;
+            } else {
+                // The bits that count are shifted to the top and back, which drops the others and
+                // extends the sign. Example: "%hd" of 0x0001ffff prints -1 and "%hu" prints 65535.
+                const unsigned unused = 64 - bits;
+                value <<= unused;
+                if (type == 'd' || type == 'i')
+                    value = static_cast<uint64_t>(static_cast<int64_t>(value) >> unused);
+                else
+                    value >>= unused;
+            }
+            out += printConversion(conversion + "ll" + type, value);
             break;
         }
         case 'c':
-            std::snprintf(buffer, sizeof buffer, (conversion + 'c').c_str(), static_cast<int>(source.next() & 0xff));
-            out += buffer;
+        case 'C': {
+            const uint32_t word = source.next();
+            const char c = wideCharacters ? narrowCharacter(word & 0xffff) : static_cast<char>(word & 0xff);
+            out += printConversion(conversion + 'c', static_cast<int>(static_cast<unsigned char>(c)));
             break;
-        case 's': {
+        }
+        case 's':
+        case 'S': {
             const uint32_t address = source.next();
             // A null string argument prints as "(null)"; otherwise the text is read from emulated
-            // memory with the same length cap as the format.
-            const std::string text = address ? readTextUpTo(machine, address, MaxFormatLength, "printf") : "(null)";
-            std::snprintf(buffer, sizeof buffer, (conversion + 's').c_str(), text.c_str());
-            out += buffer;
+            // memory, no further than the precision, or the length cap of the format without one.
+            std::string text;
+            if (!address) {
+                text = "(null)";
+            } else if (wideCharacters) {
+                for (char16_t c : source.wideText(address, textLimit))
+                    text += narrowCharacter(c);
+            } else {
+                text = source.narrowText(address, textLimit);
+            }
+            out += printConversion(conversion + 's', text.c_str());
             break;
         }
         case 'p':
             // %p ignores any flags or width and always prints the word as eight upper-case hex
             // digits.
-            std::snprintf(buffer, sizeof buffer, "%08X", source.next());
-            out += buffer;
+            out += printConversion("%08X", source.next());
             break;
         case 'f':
         case 'F':
@@ -266,8 +330,7 @@
             bits |= uint64_t(source.next()) << 32;
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            std::snprintf(buffer, sizeof buffer, (conversion + type).c_str(), value);
-            out += buffer;
+            out += printConversion(conversion + type, value);
             break;
         }
         case 'n':
